Pressing Enter in the element command can build an element from different nodes than the ones it counted. The count comes from the document's selection, but the nodes come from the command's own pick list, so an element with one node or none can be created, or one that includes a node no longer selected. Enter should judge and use the same nodes: those picked and still selected, in picking order. If objects are selected but fewer than two such nodes remain, it should say so, deselect everything that is not a pick, and stay open. AddElement should create nothing from fewer than two nodes. Clicking a node that was deselected meanwhile should pick it again.

The element command keeps two records of what the user has chosen. One is the document's selection, which OnDefault obtains through GetSelected. The other is the static m_listSelected, which FilterSeleted toggles on each pick and whose order becomes the node order of the element. OnDefault decides on the first record and AddElement builds from the second. Nothing in OnDefault compares the two before the element is made.

As long as both hold the same nodes, this works. The trouble starts when they differ, and the command cannot rule that out. A pick toggles m_listSelected, while the selection follows the picker in qvmodify and whatever else in the program changes highlights. Whether a second pick of a node also removes its highlight depends on PickWithSelect, which I have to check. The element command should not depend on the answer.

Take nodes A and B, picked in the order A, B, A. The second pick of A takes it out, so m_listSelected holds B alone. If A stays selected, GetSelected returns two objects, n is 2, the test for one node fails and AddElement runs. It collects one number and one point, and the document receives an element with a single node. OnDefault exists to prevent exactly this, since its own comment says that one node cannot make an element.

The opposite mismatch is just as wrong. Suppose nodes 4, 5 and 6 are picked and node 5 is then deselected by some other means. The selection holds two objects, so n is 2 and Enter proceeds, but m_listSelected still holds all three. The element gets the numbers 4, 5 and 6, including a node that the user no longer has selected. With the new lines, node 5 leaves the picks before the count, and the element gets 4 and 6.

I considered building the element straight from the list that GetSelected returns, since OnDefault already passes it to AddElement. That would make the count and the nodes agree, but it would lose the picking order. The header promises that the nodes come in the order of picking, and the document's list probably follows drawing order. The picks therefore have to remain the source, with the selection acting as a filter on them.

Counting m_listSelected alone, without looking at the selection, would fix the first example but not the second. It would also let Enter create an element after everything had been deselected, where the command today ends without one. Requiring a node to be both picked and selected covers both cases, and an empty selection still ends the command as before.

The filter is DropUnselected, which walks the picks and takes out each one that the selection list does not contain. It changes m_listSelected itself, so AddElement needs no second list and can go on ignoring its argument. The comparison is by pointer, through Find, and the pick is not dereferenced. That matters because a pick may have been deleted in the meantime, and the document's queries skip objects marked deleted, so such a pick drops out here before AddElement looks at it.

The one-node branch becomes a branch for too few nodes. It is taken when something is selected but fewer than two picks survive. With exactly one object selected, at most one pick can survive, so the message still appears and the command still stays open. With an empty selection the branch is skipped and Finish runs. The result changes where two or more objects are selected but the usable picks number zero or one, and that is where a malformed element is created today.

In that branch the highlights should also stop misleading the user. If A and B are both highlighted but only B counts, a message about too few nodes is confusing. DeselectUnpicked therefore calls HighlightObject with 0 for each selected object that is not a pick, which leaves B highlighted in the example. I assume that HighlightObject is what GetSelected reflects and that it takes care of redrawing. Both assumptions are probable from the document's interface, but I will confirm them.

The same mismatch also affects clicks. In the example with nodes 4, 5 and 6, a user who notices that 5 is deselected will click it again. Because 5 is still in m_listSelected, the toggle takes it out, although the click was meant to select it. Running DropUnselected in OnLButtonDown before PickWithSelect solves this: 5 has already left the list when the pick arrives, so it is added. It then goes to the end, giving 4, 6, 5, which is the order of picking as the user last performed it.

The cleanup has to come before the pick and not after it. Before the call, the selection shows the state that the previous click left behind, which is the right thing to compare with. It also should not go into FilterSeleted, which is a static callback that the picker invokes at a moment of its own choosing, possibly before the new node is highlighted. The cost is one more pass over the document's objects per click, which is negligible for a mouse event.

AddElement is public and virtual, so the minimum belongs there as well as in OnDefault. It now returns when it has collected fewer than kMinElementNodes numbers, and it does so before NextName runs. NextName raises the counter when it is used, so the order matters: a refused call does not use up a number. A caller that passes a null list gets the same element as today, provided that m_listSelected holds at least two nodes. Using one constant in both functions keeps the two tests from drifting apart.

GetSelected returns a new list that belongs to the caller, and OnDefault currently deletes it by hand on two paths. Since OnLButtonDown now needs the same list, GetSelection wraps it in a std::unique_ptr, the type that this code already uses for its temporary element. The list in OnDefault then lives until after Finish. That is harmless, because destroying it frees its own nodes and does not touch the objects.

A test should fill m_listSelected and the selection separately, so that it does not depend on the picker. With A and B selected and only B picked, Enter should add no element, leave s_nCounter unchanged and leave B as the one selected object. With 4, 5 and 6 picked and 5 deselected, Enter should give an element with the nodes 4 and 6, in that order. Two picked and selected nodes should still give a red element of thickness 3. An empty selection should end the command, and a direct AddElement call with one pick should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds finite-element nodes and elements from clicks. For an element, clicks pass through
- * FilterSeleted, which toggles nodes in the static m_listSelected, and Enter makes AddElement turn
- * that list into one element. The node command adds a node per click until Enter. Both fill a
+ * FilterSeleted, which toggles nodes in the static m_listSelected. Picks that the document no
+ * longer has selected leave that list before the next click and on Enter. Enter then makes
+ * AddElement turn the rest into one element, if at least two nodes are left.
+ * The node command adds a node per click until Enter. Both fill a
  * temporary object, let the document add it, drop the temporary and then call Consent, which
  * enters the new object in the tree and asks the document to accept it.
  */
@@ -41,6 +43,43 @@
     IDS_ADD_REFUSED = 42214
 };
 
+// The fewest nodes that make an element.
+constexpr int kMinElementNodes = 2;
+
+// The document's selection. GetSelected hands out a new list that belongs to the caller, so it is
+// held by a unique_ptr; the pointer is null without a document.
+std::unique_ptr<CQVDrwList> GetSelection(CQVDoc* pDoc)
+{
+    return std::unique_ptr<CQVDrwList>(pDoc ? pDoc->GetSelected(NULL) : nullptr);
+}
+
+// Takes out of picks each object that is not in the selection and keeps the others in the order of
+// picking. Without a selection list no pick stays. A pick may have been deleted since its click, so
+// its pointer is compared here but not followed.
+void DropUnselected(CQVDrwList& picks, const CQVDrwList* pSelected)
+{
+    for (POSITION pos = picks.GetHeadPosition(); pos;)
+    {
+        // RemoveAt needs the entry just read, and GetNext has already moved pos past it.
+        POSITION at = pos;
+        CQVDrwGeneral* pObj = picks.GetNext(pos);
+        if (!pSelected || !pSelected->Find(pObj))
+            picks.RemoveAt(at);
+    }
+}
+
+// The other direction: takes the highlight from each selected object that is not a pick, so that
+// the drawing shows the nodes which the next Enter will count.
+void DeselectUnpicked(CQVDoc* pDoc, const CQVDrwList& picks, const CQVDrwList& selected)
+{
+    for (POSITION pos = selected.GetHeadPosition(); pos;)
+    {
+        CQVDrwGeneral* pObj = selected.GetNext(pos);
+        if (!picks.Find(pObj))
+            pDoc->HighlightObject(pObj, 0);
+    }
+}
+
 // Uses the counter, then raises it: with the counter at 1 the name ends in 1 and the next one in
 // 2. The number stays used even if the object is refused later.
 CString NextName(UINT prefix, int& counter)
@@ -95,18 +134,26 @@
 
 void CQVDrawElementAction::OnLButtonDown(UINT nFlags, const QVPoint2<double>& pt)
 {
+    // A node that was deselected since its pick leaves the list first. Otherwise the click that
+    // selects it again would toggle it out of the list instead of adding it.
+    DropUnselected(m_listSelected, GetSelection(m_pDoc).get());
     qvmodify::PickWithSelect(m_pView, nFlags, pt, FALSE, &CQVDrawElementAction::FilterSeleted);
     CQVAction::OnLButtonDown(nFlags, pt);
 }
 
 void CQVDrawElementAction::OnDefault()
 {
-    CQVDrwList* pList = m_pDoc ? m_pDoc->GetSelected(NULL) : nullptr;
-    const int n = pList ? pList->GetCount() : 0;
-    // One node cannot make an element, so the command stays open for more picks; with none
+    const std::unique_ptr<CQVDrwList> pSelected = GetSelection(m_pDoc);
+    // AddElement builds from m_listSelected, so that list is counted and not the selection. The
+    // picks that are no longer selected leave it before the count.
+    DropUnselected(m_listSelected, pSelected.get());
+    const int n = m_listSelected.GetCount();
+    const bool bAnySelected = pSelected && !pSelected->IsEmpty();
+    // Too few nodes cannot make an element, so the command stays open for more picks; with nothing
     // selected it ends without an element.
-    if (n == 1)
-    {
+    if (bAnySelected && n < kMinElementNodes)
+    {
+        DeselectUnpicked(m_pDoc, m_listSelected, *pSelected);
         if (CQVCmdView* pCmd = GetCommandView())
         {
             // The current prompt is fetched before the red message is printed, so that it can be
@@ -117,18 +164,16 @@
             Prompt(IDS_TOO_FEW_NODES, 10);
             Prompt(current, 10);
         }
-        // The list from GetSelected is released here, on this path as on the one below.
-        delete pList;
         return; // the command goes on
     }
-    if (n >= 2)
-        AddElement(pList);
-    delete pList;
+    if (n >= kMinElementNodes)
+        AddElement(pSelected.get());
     Finish();
 }
 
 // Takes no notice of its argument: the nodes come from m_listSelected, whose order becomes the
-// node order of the element.
+// node order of the element. OnDefault has matched that list with the selection by then. With fewer
+// than kMinElementNodes nodes in it nothing is made.
 void CQVDrawElementAction::AddElement(CQVDrwList*)
 {
     if (!m_pDoc)
@@ -146,6 +191,9 @@
         QVPoint2<double> p = pNode->GetPosition();
         points.Add(p);
     }
+    // Tested before the name is taken, so a refused call uses up no number.
+    if (numbers.GetSize() < kMinElementNodes)
+        return;
     const CString name = NextName(IDS_ELEMENT_PREFIX, s_nCounter);
     std::unique_ptr<CQVElement> pElement(m_pDoc->NewElement());
     if (!pElement)
